The digest login tests spell out the same steps by hand in nearly every place: sending a GET with an Authorization header, naming the method and the path twice, and searching the 401 answer for stale=true. This buries what each check is about and lets the two copies of a path drift apart unnoticed. Each of these steps should be expressed once, and a request whose credentials are meant for a different path should stand out. The client that retries after its first challenge should also count a missing answer to that retry as a failed request. Existing checks must stay.

The tests here talk to the server by building a digest header from a challenge and attaching it to a GET. At present authorization() builds only the header value, so several callers wrap it in connection.request("GET", path, {{"Authorization", ...}}) themselves. The result is a long line in which the path appears twice and "GET" appears twice, while the part that matters to the test is usually just the nonce count.

The repetition is more than a matter of line length. The path in the request line and the path inside the credentials have to agree for a login to succeed, and nothing but the author's care makes them agree. If one of the two is mistyped, the answer is a 401. A check that expects 401 for another reason, such as the one for count 0, would then pass without testing what its comment says.

The replay test has a local lambda, send, that takes the target and the header separately. That removes the braces around the header but not the doubled path: send(path, authorization(challenge, "GET", path, 5)) still names path twice. Only one call really needs the separation, the one that asks for paths[3] with credentials made for paths[2]. Because all the other calls have the same shape, that special call looks like the ordinary ones.

I therefore want two levels of helper. getWithHeader() sends a GET with whatever Authorization value it is given, which suits the hand-built headers and the mismatched path. getWithLogin() takes the path once, builds the credentials for that same path and passes them on to getWithHeader(). A call to the lower level then tells the reader that the header is the unusual part of the test.

The method parameter of authorization() serves no purpose, since each call passes "GET" and the accompanying request uses "GET" as well. I drop it and put the literal inside the helper. The comment above the function says that two headers with the same nonce, method, path and password differ only through the count, so it needs a small correction. The client nonce and the default password stay as they are, so the header text for a given challenge, path and count is the same as before.

The search for stale=true in the www-authenticate header is also written out wherever a test tells the two kinds of 401 apart. I give it a name, saysStale(). It looks only at the header and not at the status, because the checks on the status stand next to it as separate expectations, and folding them together would make a failure harder to read. In the shared-nonce test the condition continues to require status 401 as well as the stale marker.

An alternative is a single function that classifies an answer as accepted, stale or refused, with each test comparing against that value. I decide against it. A mismatch between two enumerators says little in a gtest message, whereas a failed comparison of status with 200 prints the status that actually arrived. The small predicate removes the duplication and keeps those messages useful.

Reading the new challenge from a refusal has a helper already, challengeFrom(), which the replay test uses. Inside the client threads, however, the same work is done through HttpTestClient::digestChallenge() and the header name. Both thread bodies can call challengeFrom() instead, because it only reads the answer it is given and probably touches no fixture state. The lambdas already use members of the fixture, so they need no new capture.

The loop in which each client has its own nonce has a further weakness. It builds a header list that is either empty or holds one entry, sends it, and on a 401 sends a second request whose result goes into a separate variable, retried. Success is therefore counted in two places, and a retry that gets no answer is not counted as failed. The comment there admits that no counter records it directly.

I restructure that loop around one answer variable. The first request goes out without credentials while challenge is empty, and otherwise through getWithLogin() with the next count. A 401 raises unauthorized, replaces the challenge, resets the count and overwrites answer with the answer to the retry. After that, one common ending counts a missing answer as failed and a 200 as ok.

Take a client whose first request for a path is refused and whose retry then loses its connection. Under the present lines unauthorized goes up by one, while ok and failed both stay where they were, so the only trace is a total that falls one short. Under the new lines unauthorized still goes up by one, and failed goes up by one as well, which names the cause. If the retry instead returns 200, both forms raise ok once. If it returns a second 401, neither form raises ok, failed or unauthorized again.

For the replay test, take count 3 sent a second time after counts 5, 3 and 4. Today the call is send(path, authorization(challenge, "GET", path, 3)), and afterwards it is getWithLogin(connection, path, challenge, 3). The request carries the same header in both cases, so the expectations remain status 401 and no stale marker. Likewise, count 6 after count 5000 must still be answered as stale. The mismatched request keeps paths[3] as its target and paths[2] in its credentials, with count 5001.

The order of the counts needs care, because the server remembers them. The calls in the replay test have to stay in their present sequence, and the rebuilt header in the field test must still take the next count on each call. I also keep the increment in the retry loop inside the call, so the first login on a new nonce uses count 1. The connection opened after the restart is a different object, and for this reason the helpers take the connection as a parameter.

The helpers return the optional from RawHttpConnection::request() unchanged and do not check it themselves. The client threads need to tell a missing answer from a refusal, and the field test asserts that an answer came before it reads the status. An assertion inside a helper would also report the helper's line instead of the test's. No new test is needed, since the existing expectations exercise both helpers and the predicate. The stricter failed counter should stay at zero whenever the present ok total is reached, because that total already requires the retries to succeed.

@@ -23,15 +23,38 @@
 const QString User = QStringLiteral("alice");
 const QString Password = QStringLiteral("s3cret pass");
 
-// Builds the header value for one request. The last argument to the helper is the same in each
-// call, so two headers for the same nonce, method, path and password differ only through the
-// count.
-QByteArray authorization(const QMap<QString, QString> &challenge, const QByteArray &method, const QByteArray &path,
-                         quint32 count, const QString &password = Password)
-{
-    return HttpTestClient::digestAuthorization(challenge, User, password, QString::fromLatin1(method),
+// Builds the header value for one GET request. The last argument to the helper is the same in each
+// call, so two headers for the same nonce, path and password differ only through the count.
+QByteArray authorization(const QMap<QString, QString> &challenge, const QByteArray &path, quint32 count,
+                         const QString &password = Password)
+{
+    return HttpTestClient::digestAuthorization(challenge, User, password, QStringLiteral("GET"),
                                                QString::fromUtf8(path), count, QStringLiteral("9f0e1d2c"))
         .toUtf8();
+}
+
+// Asks for the path with the Authorization value as given. For headers that are built by hand or
+// made for another path; an ordinary login goes through getWithLogin.
+std::optional<RawHttpConnection::Answer> getWithHeader(RawHttpConnection &connection, const QByteArray &path,
+                                                       const QByteArray &header)
+{
+    return connection.request("GET", path, {{"Authorization", header}});
+}
+
+// Asks for the path with credentials made for that same path. Like request, it gives no answer
+// when the connection fails, and leaves it to the caller to check.
+std::optional<RawHttpConnection::Answer> getWithLogin(RawHttpConnection &connection, const QByteArray &path,
+                                                      const QMap<QString, QString> &challenge, quint32 count,
+                                                      const QString &password = Password)
+{
+    return getWithHeader(connection, path, authorization(challenge, path, count, password));
+}
+
+// Whether a refusal invites the client to go on with the nonce it carries. Looks at the header
+// only, so the status is checked apart from it.
+bool saysStale(const RawHttpConnection::Answer &answer)
+{
+    return answer.header("www-authenticate").contains("stale=true");
 }
 } // namespace
 
@@ -113,17 +136,17 @@
                         // After a stale answer the thread counts for itself, since the shared
                         // counter belongs to the first nonce.
                         const quint32 count = ownNonce ? ++ownCount : ++nonceCount;
-                        const auto answer = connection.request("GET", path, {{"Authorization", authorization(nonce, "GET", path, count)}});
+                        const auto answer = getWithLogin(connection, path, nonce, count);
                         if (!answer) {
                             ++failed;
                         } else if (answer->status == 200) {
                             ++ok;
-                        } else if (answer->status == 401 && answer->header("www-authenticate").contains("stale=true")) {
+                        } else if (answer->status == 401 && saysStale(*answer)) {
                             ++staleAnswers;
                             // The stale answer brings its own challenge. Its count restarts, so
                             // the second attempt sends 1. If that attempt is stale too, the loop
                             // ends without raising ok, and the total checked below falls short.
-                            nonce = HttpTestClient::digestChallenge(answer->header("www-authenticate"));
+                            nonce = challengeFrom(*answer);
                             ownNonce = true;
                             ownCount = 0;
                             continue;
@@ -170,26 +193,23 @@
                     // 7 and 20 share no factor, so each round still reaches all twenty paths once,
                     // but in jumps: client 0 asks for 0, 7, 14, 1, 8 and so on.
                     const QByteArray &path = paths[(d * 7 + c) % paths.size()];
-                    QList<QPair<QByteArray, QByteArray>> headers;
                     // The challenge is empty only until the first 401, so just the first request
                     // of a client goes out without credentials.
-                    if (!challenge.isEmpty())
-                        headers.append({"Authorization", authorization(challenge, "GET", path, ++count)});
-                    const auto answer = connection.request("GET", path, headers);
-                    if (!answer) {
+                    auto answer = challenge.isEmpty() ? connection.request("GET", path)
+                                                      : getWithLogin(connection, path, challenge, ++count);
+                    if (answer && answer->status == 401) {
+                        ++unauthorized;
+                        challenge = challengeFrom(*answer);
+                        count = 0;
+                        // The retry uses count 1 on the new nonce, and its answer takes the place
+                        // of the refusal: a missing one counts as failed below, while a second
+                        // refusal shows only in ok, which then misses its expected total.
+                        answer = getWithLogin(connection, path, challenge, ++count);
+                    }
+                    if (!answer)
                         ++failed;
-                    } else if (answer->status == 401) {
-                        ++unauthorized;
-                        challenge = HttpTestClient::digestChallenge(answer->header("www-authenticate"));
-                        count = 0;
-                        // The retry uses count 1 on the new nonce. If it fails, no counter records
-                        // that directly, but ok then misses its expected total.
-                        const auto retried = connection.request("GET", path, {{"Authorization", authorization(challenge, "GET", path, ++count)}});
-                        if (retried && retried->status == 200)
-                            ++ok;
-                    } else if (answer->status == 200) {
+                    else if (answer->status == 200)
                         ++ok;
-                    }
                 }
             }
         });
@@ -208,50 +228,46 @@
     RawHttpConnection connection(server->webServer().port());
     const QByteArray path = paths[1];
     const auto challenge = challengeFrom(*connection.request("GET", path));
-    // The target is passed apart from the header, so a request can go to one path with credentials
-    // made for another.
-    auto send = [&](const QByteArray &target, const QByteArray &header) {
-        return connection.request("GET", target, {{"Authorization", header}});
-    };
     // The first count used is 5, not 1: gaps are allowed, and the skipped 3 and 4 remain usable
     // below.
-    EXPECT_EQ(send(path, authorization(challenge, "GET", path, 5))->status, 200);
+    EXPECT_EQ(getWithLogin(connection, path, challenge, 5)->status, 200);
     // Counts of one nonce may arrive out of order over several connections, each once.
-    EXPECT_EQ(send(path, authorization(challenge, "GET", path, 3))->status, 200);
-    EXPECT_EQ(send(paths[2], authorization(challenge, "GET", paths[2], 4))->status, 200);
+    EXPECT_EQ(getWithLogin(connection, path, challenge, 3)->status, 200);
+    EXPECT_EQ(getWithLogin(connection, paths[2], challenge, 4)->status, 200);
     // Count 3 was taken two requests earlier. A replay is refused without stale=true, unlike a
     // count that has merely fallen too far behind.
-    const auto replayed = send(path, authorization(challenge, "GET", path, 3));
+    const auto replayed = getWithLogin(connection, path, challenge, 3);
     EXPECT_EQ(replayed->status, 401);
-    EXPECT_FALSE(replayed->header("www-authenticate").contains("stale=true"));
+    EXPECT_FALSE(saysStale(*replayed));
     // Count 0 is refused although it was not used before; the lowest count accepted in these tests
     // is 1.
-    EXPECT_EQ(send(path, authorization(challenge, "GET", path, 0))->status, 401);
+    EXPECT_EQ(getWithLogin(connection, path, challenge, 0)->status, 401);
     // A count far behind the newest asks for a new nonce instead.
-    EXPECT_EQ(send(path, authorization(challenge, "GET", path, 5000))->status, 200);
+    EXPECT_EQ(getWithLogin(connection, path, challenge, 5000)->status, 200);
     // Count 6 was not used before, so it is its distance from 5000 that makes it stale, not a
     // replay.
-    EXPECT_TRUE(send(path, authorization(challenge, "GET", path, 6))->header("www-authenticate").contains("stale=true"));
-
-    // Credentials for one path do not open another.
-    EXPECT_EQ(send(paths[3], authorization(challenge, "GET", paths[2], 5001))->status, 401);
+    EXPECT_TRUE(saysStale(*getWithLogin(connection, path, challenge, 6)));
+
+    // Credentials for one path do not open another: the request goes to paths[3] with a header made
+    // for paths[2].
+    EXPECT_EQ(getWithHeader(connection, paths[3], authorization(challenge, paths[2], 5001))->status, 401);
     // The right password on a nonce this server never issued: stale, so the client retries unasked.
     QMap<QString, QString> madeUp = challenge;
     madeUp[QStringLiteral("nonce")] = QStringLiteral("00000000000000ff") + QString(32, QLatin1Char('a'));
-    const auto stale = send(path, authorization(madeUp, "GET", path, 1));
+    const auto stale = getWithLogin(connection, path, madeUp, 1);
     EXPECT_EQ(stale->status, 401);
-    EXPECT_TRUE(stale->header("www-authenticate").contains("stale=true"));
+    EXPECT_TRUE(saysStale(*stale));
     // The stale answer must carry a nonce that works at once, so it is used straight away with
     // count 1.
     const auto fresh = challengeFrom(*stale);
     EXPECT_NE(fresh.value(QStringLiteral("nonce")), challenge.value(QStringLiteral("nonce")));
-    EXPECT_EQ(send(path, authorization(fresh, "GET", path, 1))->status, 200);
+    EXPECT_EQ(getWithLogin(connection, path, fresh, 1)->status, 200);
     // A wrong password is never stale.
-    const auto wrong = send(path, authorization(madeUp, "GET", path, 2, QStringLiteral("guess")));
+    const auto wrong = getWithLogin(connection, path, madeUp, 2, QStringLiteral("guess"));
     // The same made-up nonce got stale=true with the right password. The password therefore
     // decides first, and a client is not told to retry with one that is wrong.
     EXPECT_EQ(wrong->status, 401);
-    EXPECT_FALSE(wrong->header("www-authenticate").contains("stale=true"));
+    EXPECT_FALSE(saysStale(*wrong));
 
     // After a restart every earlier nonce is stale.
     server->stop();
@@ -260,9 +276,9 @@
     // Opens a new connection and reads the port again, as the server was stopped in between. Count
     // 2 would be the next one for this nonce, so only the restart explains the stale answer.
     RawHttpConnection after(server->webServer().port());
-    const auto restarted = after.request("GET", path, {{"Authorization", authorization(fresh, "GET", path, 2)}});
+    const auto restarted = getWithLogin(after, path, fresh, 2);
     EXPECT_EQ(restarted->status, 401);
-    EXPECT_TRUE(restarted->header("www-authenticate").contains("stale=true"));
+    EXPECT_TRUE(saysStale(*restarted));
 }
 
 // Drives the store without a server. The time is passed in as a plain number, so expiry can be
@@ -358,7 +374,7 @@
     auto header = [&](const Field *changed, Change change) {
         DigestAuthenticator::Credentials c;
         // Each call takes the next count, so a refusal cannot come from sending a count twice.
-        EXPECT_TRUE(DigestAuthenticator::parse(authorization(challenge, "GET", path, ++count), &c));
+        EXPECT_TRUE(DigestAuthenticator::parse(authorization(challenge, path, ++count), &c));
         const QByteArray values[] = {c.username, c.realm, c.nonce, c.uri, c.response, c.qop, c.nc, c.cnonce, c.opaque,
                                      c.algorithm};
         QByteArrayList parts;
@@ -379,13 +395,13 @@
     };
     // Shows first that a rebuilt but unchanged header is accepted, so later refusals come from the
     // changed field.
-    ASSERT_EQ(connection.request("GET", path, {{"Authorization", header(nullptr, Missing)}})->status, 200);
+    ASSERT_EQ(getWithHeader(connection, path, header(nullptr, Missing))->status, 200);
     for (const Field &field : fields) {
         for (const Change change : {Missing, Empty, Oversized}) {
             // Of the 30 combinations only four expect 200: opaque and algorithm, each missing or
             // empty. An optional field that is too long is still refused.
             const int expected = field.optional && change != Oversized ? 200 : 401;
-            const auto answer = connection.request("GET", path, {{"Authorization", header(&field, change)}});
+            const auto answer = getWithHeader(connection, path, header(&field, change));
             // Stops the test if no answer came, since the next line reads through it.
             ASSERT_TRUE(answer) << field.name << " change " << change << ": no answer";
             EXPECT_EQ(answer->status, expected) << field.name << " change " << change;
@@ -398,11 +414,11 @@
           QByteArray(R"(Digest username="alice", realm="Corvane Remote", nonce="x", uri="?=&=&&", response="", qop=auth, nc=00000001, cnonce="y")"),
           QByteArray(R"(Digest username="alice", uri="/", uri="")"), QByteArray(R"(Digest username="alice")"),
           QByteArray("Digest username=alice, uri=, nonce=, response=, cnonce=, nc=, qop=")}) {
-        const auto answer = connection.request("GET", path, {{"Authorization", bare}});
+        const auto answer = getWithHeader(connection, path, bare);
         ASSERT_TRUE(answer) << bare.toStdString();
         EXPECT_EQ(answer->status, 401) << bare.toStdString();
     }
     // After 36 altered or bare headers, the original nonce with its next count must still open the
     // document.
-    EXPECT_EQ(connection.request("GET", path, {{"Authorization", header(nullptr, Missing)}})->status, 200);
-}
+    EXPECT_EQ(getWithHeader(connection, path, header(nullptr, Missing))->status, 200);
+}
